The hostile gauge benchmarks report time and memory but not whether each gauge loaded or was refused, so a fast refusal looks the same as a fast load. Show the outcome beside each result, with the reason for a refusal and the number of bitmap failures for a load.

BM_LoadHostileGauge passes the result of document.Load straight to benchmark::DoNotOptimize and then forgets it. What remains of a run is its time and the two counters, "peak MB" and "file MB". Load returns true for a usable gauge and otherwise puts the reason in loadFailure, but the document is destroyed at the end of each iteration and the reason goes with it. This matters because a refusal can be cheap for a good reason: if a bound changes and a file that used to load is suddenly refused, the numbers only improve.

I want the outcome as the benchmark's label, since a refusal carries text and a counter can only hold a number. A small function, Outcome, turns the result into "refused: " plus the reason, or "loaded, bitmap failures: " plus the size of bitmapFailures. The count belongs there because a gauge still loads when its bitmaps do not, and a load without its pictures costs far less. I do not turn an outcome into an error, because both loading and refusal are acceptable for these files. With the result now used for the label, DoNotOptimize has no purpose around the call.

The measurements should keep their meaning. I build the text after peak is updated, so it does not count towards that load's peak, and I do it with timing paused. Timing resumes before the iteration ends, so destroying the document stays inside the timed part as it is today. loadFailure is a wide string while the label is a narrow one, so any character outside printable ASCII becomes '?', which also keeps line breaks out of the label. The label shows the last iteration's outcome; every iteration loads the same file, so the outcomes should agree.

Take a 16 MB file, which is above the 4 MB that CXmlNode accepts. Today its result shows only a time, a peak and a "file MB" of about 16.8; with the label it also reads "refused: " followed by the loader's reason. A usable gauge with one entry in bitmapFailures shows no sign of that today, and will read "loaded, bitmap failures: 1". A check of this should run one file of each sort and compare the start of the label.

@@ -70,6 +70,19 @@
     return file;
 }
 
+// How a load ended, for the benchmark's label: loaded, with the number of bitmap failures, or
+// refused, with the reason (a character outside printable ASCII as '?').
+std::string Outcome(bool usable, const XPL::CGaugeDocument& document) {
+    if (usable) {
+        return "loaded, bitmap failures: " + std::to_string(document.bitmapFailures.size());
+    }
+    std::string outcome = "refused: ";
+    for (const wchar_t c : document.loadFailure) {
+        outcome += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return outcome;
+}
+
 void BM_LoadHostileGauge(benchmark::State& state, const std::function<std::string()>& make) {
     const std::string text = make();
     const fs::path folder = fs::temp_directory_path() / "xvs-hostile-gauge";
@@ -78,15 +91,20 @@
     std::ofstream(folder / "gauge.xml", std::ios::binary) << text;
     const std::wstring path = (folder / "gauge.xml").wstring();
     uint64_t peak = 0;
+    std::string outcome;
     for (auto _ : state) {
         state.PauseTiming();
         const XPL::BENCH::CPeakMemory memory;
         state.ResumeTiming();
         XPL::CGaugeVariables variables;
         XPL::CGaugeDocument document;
-        benchmark::DoNotOptimize(document.Load(variables, path));
+        const bool usable = document.Load(variables, path);
         peak = std::max(peak, memory.PeakBytes());
+        state.PauseTiming();
+        outcome = Outcome(usable, document);
+        state.ResumeTiming();
     }
+    state.SetLabel(outcome);
     state.counters["peak MB"] = static_cast<double>(peak) / 1e6;
     state.counters["file MB"] = static_cast<double>(text.size()) / 1e6;
     fs::remove_all(folder);
